The fuzz target checks the read report, meaning the format and the welding counts, only for the input file. When the written copy is read again, only its objects and its polygon or triangle totals are checked. Hold the copy's report to the same rules and require the format it was written in, so reader faults on our own output surface.

After the first load, LLVMFuzzerTestOneInput checks every WeldResult in report.welds: points must lie between 0 and vertices, and droppedPolygons must not be negative. For any format but OBJ, it also requires as many welds as there are polygon objects. The copy that is written and read back gets less attention. Its objects go through checkDocument and its triangle or polygon total is compared with the first one, but the report in second is not examined. A reader that miscounts, or that takes our own output for another format, goes unnoticed as long as the totals agree.

I move the existing welding checks into a helper, checkReport, which takes a report and the Totals of the same read, and I call it for both reads. Repeating the loop after the second read would also work, but the two copies could drift apart. Putting the checks into checkDocument would give that function a second job, since it compares a document with its list of loaded objects. The format comparison stays at the second read, because only there is the expected format known.

Take a PLY file with one quad over four distinct vertices. A sound reread gives one weld with 4 vertices and 4 points, and one polygon object, so it passes under both the present and the new lines. If the reread reported 5 points for those 4 vertices, the present lines would accept it, because the polygon totals are still 1 and 1. With the new lines, the w.points <= w.vertices condition fails and the target aborts. In the same way, a PLY copy reported as STL passes today if its polygon total matches, and is stopped by second.format == format afterwards.

The conditions for the first read keep their meaning and their place after the totals.polygons check. The OBJ exemption stays in the helper because the input may be OBJ; OBJ is not written back, so the copy does not need it. I do not require droppedPolygons to be zero on the reread, because nothing here promises that. One small cost is that a failure inside the helper names the same line for either read, so the stack trace has to tell which read it was. Seeds of each writable format should exercise the added checks, and they should all pass if the readers keep what MeshReadReport promises.

@@ -80,6 +80,14 @@
     return totals;
 }
 
+// Checks what a read reports against what it loaded. Welding counts add up: one report per object
+// built from vertex streams, never more points than vertices.
+void checkReport(const host::formats::MeshReadReport& report, const Totals& totals) {
+    for (const host::formats::WeldResult& w : report.welds)
+        check(w.points >= 0 && w.points <= w.vertices && w.droppedPolygons >= 0);
+    if (report.format != MeshFormat::Obj) check(report.welds.size() == totals.polygonObjects);
+}
+
 bool load(const std::string& path, host::Document& doc, std::vector<host::Object*>& loaded,
           host::formats::MeshReadReport& report) {
     std::string error;
@@ -102,11 +110,7 @@
     if (!load(path, doc, loaded, report)) return 0;
     const Totals totals = checkDocument(doc, loaded);
     check(totals.polygons > 0);
-    // Welding counts add up: one report per object built from vertex streams, never more points
-    // than vertices.
-    for (const host::formats::WeldResult& w : report.welds)
-        check(w.points >= 0 && w.points <= w.vertices && w.droppedPolygons >= 0);
-    if (report.format != MeshFormat::Obj) check(report.welds.size() == totals.polygonObjects);
+    checkReport(report, totals);
 
     // The format we read is written back (PLY, STL, glTF) and reads again with the same
     // polygons: glTF and STL keep triangles, PLY keeps quads.
@@ -136,6 +140,9 @@
         check(!"what was read and written back reads again");
     }
     const Totals back = checkDocument(again, reloaded);
+    // The copy is taken for the format it was written in, and its report holds as the first one did.
+    check(second.format == format);
+    checkReport(second, back);
     const bool triangles = format == MeshFormat::Glb || format == MeshFormat::Gltf || format == MeshFormat::Stl;
     if (triangles)
         check(back.triangles == totals.triangles);
